Five of the table cases in the restore tests open the VAT table window or the payment terms window on its own. Each one writes out the same steps: create the window, show it and wait until it is active, then return it. The repetition buries the part of a case that matters, and a later change to how such a window is opened has to be made identically in five places. State those opening steps once and have the five cases rely on that. Which windows open, their order and every check stay as they are.

The five cases each carry a small lambda that creates a window, passes it to mostraAttiva and returns it. Two of them build an rtiva and three build a REGPAG, and apart from the class name the bodies are identical. Each body takes five lines to say one thing: open this window on its own, ready for the keyboard. In a table where a row is already several functions long, that pushes the archive name and the expected text away from the keystrokes they belong to.

The wait for activation is the step that must not get lost. mostraAttiva shows the window and waits until it is the active one, and the tastiera helpers send each key to whichever control holds the focus. The first VAT table case begins its typing with tastiera::tab(3), with no click beforehand, and the deletion case begins with tastiera::tabFino(f->List1). If one copy of the opening were changed to a bare show, those keys could find no focused control, and the failure would point at the typing and not at the opening. Having one statement of the steps removes that way for the copies to drift apart.

I put the steps in a fixture helper, daSola, which takes a QWidget*, calls mostraAttiva on it and returns the same pointer. The fixture already has nellArea for windows that live in the main window's area, so a case can then say in a single expression which of the two kinds of opening it uses. The comment on the new helper states that difference, because the name alone does not say that the main window is left out of it.

The helper is static because it uses nothing of the fixture object. That also lets the five lambdas keep their empty capture lists: a lambda without this can call a static member, while a non-static one would force [this] into each of them. A free function next to the tables would work as well, but a reader looking for the way to open a window will probably look in the fixture first.

I considered two other shapes. Making mostraAttiva return its argument would shorten the cases without a new helper, but it is declared in a shared support header, and that declaration should not move for the sake of one test file. A template that takes the window class and creates the window itself would save a few more characters, but it would hide the new. Keeping new in the lambda makes it plain that every call of the opening function creates a fresh window.

The types need a short check. At present the lambda in the registration case for payment terms returns a REGPAG*, which is converted to QWidget* when the std::function hands it on. With daSola(new REGPAG) the conversion happens at the call instead, and the lambda returns a QWidget*. The result is the same base pointer to the same object, so static_cast<REGPAG*>(w) in the functions that follow stays valid. The rtiva cases work the same way: new rtiva gives a window that is shown, active and returned, both before and after.

Ownership does not change either. The window is created without a parent, and daSola neither stores it nor deletes it, so whoever receives the pointer remains responsible for it exactly as now. If the wait in mostraAttiva reports a failure, the present lambdas still go on to return the window, and so does the helper, so a failing run should read the same as well.

No new test is called for, since this only restates how the existing cases begin. What has to hold is that the five cases still pass with their expectations untouched: the text of Text4[8] in the rtiva case, the terms listed by REGPAG, and the typing that follows each opening. I leave the keystrokes and the comparisons alone, so any difference in outcome could only come from the opening itself.

@@ -80,6 +80,15 @@
         return w;
     }
 
+    // A window on its own, outside the main window's area, shown and active.
+    static QWidget* daSola(QWidget* w)
+    {
+        // Unlike nellArea it needs no main window. The wait for the activation matters, since the
+        // cases go on to type and the keys reach only the control that has the focus.
+        mostraAttiva(w);
+        return w;
+    }
+
     // A digest of the archive's file.
     QByteArray impronta(const QString& archivio) const
     {
@@ -218,11 +227,7 @@
                 return r && r->indirizzo.contains(QStringLiteral("Via Nuova 1"));
             } },
         { "civa", "La tabella IVA non può essere registrata",
-            [] {
-                auto* w = new rtiva;
-                mostraAttiva(w);
-                return w;
-            },
+            [] { return daSola(new rtiva); },
             [](QWidget*) {
                 tastiera::tab(3);
                 // Selecting everything makes the typing replace the old description, so the record
@@ -236,11 +241,7 @@
                 return r && r->descrizione == QLatin1String("Nuova");
             } },
         { "cpag", "La condizione di pagamento non può essere registrata",
-            [] {
-                auto* w = new REGPAG;
-                mostraAttiva(w);
-                return w;
-            },
+            [] { return daSola(new REGPAG); },
             [](QWidget* w) {
                 QTest::mouseClick(static_cast<REGPAG*>(w)->text1, Qt::LeftButton);
                 tastiera::scrivi(QStringLiteral("Bonifico novanta"));
@@ -253,11 +254,7 @@
                     .has_value();
             } },
         { "cpag", "La condizione di pagamento non può essere cancellata",
-            [] {
-                auto* w = new REGPAG;
-                mostraAttiva(w);
-                return w;
-            },
+            [] { return daSola(new REGPAG); },
             [&scelta](QWidget* w) {
                 auto* f = static_cast<REGPAG*>(w);
                 tastiera::tabFino(f->List1);
@@ -434,12 +431,7 @@
     };
 
     const Apertura casi[] = {
-        { "civa", "rtiva", vecchiaIva,
-            [] {
-                auto* w = new rtiva;
-                mostraAttiva(w);
-                return w;
-            },
+        { "civa", "rtiva", vecchiaIva, [] { return daSola(new rtiva); },
             [&](QWidget* w) { EXPECT_EQ(static_cast<rtiva*>(w)->Text4[8]->text(), indetraibile); },
             [](QWidget*) {
                 // The user changes row 0 while the copy differs in row 8. If the window had loaded
@@ -507,12 +499,7 @@
                 EXPECT_EQ(r->colore, parametri->colore);
                 EXPECT_EQ(r->maxricerca, 7);
             } },
-        { "cpag", "REGPAG", vecchiaCondizione,
-            [] {
-                auto* w = new REGPAG;
-                mostraAttiva(w);
-                return w;
-            },
+        { "cpag", "REGPAG", vecchiaCondizione, [] { return daSola(new REGPAG); },
             [&](QWidget* w) { EXPECT_EQ(voci(static_cast<REGPAG*>(w)->List1), originali); },
             [&](QWidget* w) {
                 auto* f = static_cast<REGPAG*>(w);
